A rail button reached with Tab or Backtab loses its focus ring for good as soon as focus is interrupted. If the user switches to another window and back, or opens and closes a popup or the menu bar, the button has focus again but shows no ring, so a keyboard user cannot tell where they are. The ring should return together with the focus after such an interruption, and it may stay drawn while a popup is open. A button focused by a click should still show no ring, including after the same interruptions.

The ring depends on two things: hasVisibleFocus() returns hasFocus() && m_keyFocus. The first half is Qt's answer about the present, and the second is our own record of how the focus arrived. The bug is in that record. focusInEvent() overwrites m_keyFocus on every focus gain, and it is true only for Qt::TabFocusReason and Qt::BacktabFocusReason. focusOutEvent() sets it to false whatever the reason.

That treats every loss of focus as final, but some are only interruptions. When the window is deactivated, Qt sends a focus-out event with Qt::ActiveWindowFocusReason, and on return it sends a focus-in event with the same reason to the same widget. Popups do this with Qt::PopupFocusReason, and a menu bar entered by keyboard does it with Qt::MenuBarFocusReason. The user has not moved within the window, yet the way the button was reached is forgotten twice: once on the way out and once on the way in.

Take a button reached with Tab, followed by a switch to another window and back. Today m_keyFocus becomes true on Tab, false on the focus-out event, and false again on the focus-in event because ActiveWindowFocusReason is neither Tab nor Backtab. The button then has focus without a ring. If both handlers leave the flag alone for an interruption, the same sequence gives true, true, true and the ring comes back. For a button focused by a click the sequence is false, false, false both before and after the change.

Both handlers have to change together. If only focusOutEvent() kept the flag, the returning focus-in event would still overwrite it with false. If only focusInEvent() kept it, there would be nothing left to keep. Since both ask the same question, I want one small predicate on Qt::FocusReason in the anonymous namespace, so that the two lists of reasons cannot drift apart. No new member is needed, and the header can stay as it is.

The tempting shortcut is to count ActiveWindowFocusReason and PopupFocusReason as keyboard reasons in focusInEvent(). That would be wrong: a button that was clicked would grow a ring after a window switch, and so would a button that receives its first focus when the window opens. The existing comment says window activation draws no ring, and for a button not reached by keyboard that must remain so. Keeping the previous value respects this, because m_keyFocus starts as false and only Tab or Backtab sets it.

A kept flag does not paint a ring on a button in an inactive window, because hasVisibleFocus() still requires hasFocus(). Popups differ slightly: as far as I know, Qt usually leaves the application's focus widget in place when a popup without its own focus widget opens. The ring therefore probably stays drawn while the popup is open, where today it disappears. I find that acceptable, since the button still is where the keyboard will return. It matters here because the rail has a menu button that is marked active through menuActive, which probably goes with a popup.

One imprecise case remains. If code moves focus between widgets while the window is inactive, a button may later receive focus through activation with a flag left from an earlier Tab. It would then show a ring nobody tabbed to just now. This is rare and harmless, and any ordinary focus change resets the flag: leaving with Qt::MouseFocusReason or Qt::TabFocusReason clears it, and gaining focus for an ordinary reason decides it anew. The base class handlers are still called in both functions, so repainting on focus changes works as before.

A test should give the button focus with TabFocusReason, take it away and return it with ActiveWindowFocusReason, and check that the accent ring is painted again. The same round trip is worth repeating for PopupFocusReason and MenuBarFocusReason. The counterpart starts with MouseFocusReason and expects no ring after the return. A last case leaves a tabbed button with MouseFocusReason, then focuses it by mouse, and expects no ring.

@@ -4,6 +4,9 @@
  * a ring and an ink colour. The icon itself is drawn through paintContent(), which a subclass can
  * replace while keeping the frame. The badge is a separate child widget that exists only while it
  * is shown.
+ *
+ * The keyboard flag records how the focus reached the button. It outlives an interruption, such
+ * as a switch to another window and back, so that the ring returns together with the focus.
  */
 #include "shell/rail_button.h"
 
@@ -16,6 +19,20 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether a focus change with this reason is an interruption: the focus leaves the button for a
+// while and normally comes back to it with the same reason, without the user having moved on.
+bool isFocusInterruption(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason: // The window was deactivated or activated.
+    case Qt::PopupFocusReason: // A popup opened or closed.
+    case Qt::MenuBarFocusReason: // The menu bar took or gave back the keyboard.
+        return true;
+    default:
+        return false;
+    }
+}
 
 class BadgeDot final : public QWidget {
 public:
@@ -121,14 +138,21 @@
 
 void RailButton::focusInEvent(QFocusEvent* event)
 {
-    // Focus gained by a click or by window activation leaves this false, so no ring is drawn.
-    m_keyFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Focus that returns after an interruption keeps the flag it left with: a button reached by
+    // Tab gets its ring back, and one that was clicked or never focused stays without. Any other
+    // reason decides anew, and a click makes the flag false.
+    const Qt::FocusReason reason = event->reason();
+    if (!isFocusInterruption(reason))
+        m_keyFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     QAbstractButton::focusInEvent(event);
 }
 
 void RailButton::focusOutEvent(QFocusEvent* event)
 {
-    m_keyFocus = false;
+    // A flag kept through an interruption draws no ring while the focus is elsewhere, because
+    // hasVisibleFocus() asks hasFocus() as well.
+    if (!isFocusInterruption(event->reason()))
+        m_keyFocus = false;
     QAbstractButton::focusOutEvent(event);
 }
 
